The parameterised tests for integer and decimal text conversion are hard to read as tables. Every parameter spells out its struct name again inside the instantiation macro, and the expressions are wrapped and indented deeply enough that the inputs and expected values get lost among the type names. One of the overflow cases is even split over two lines.

Please make the three case lists read as plain tables of input and expected result, so that a gap or a wrong value is easy to spot in review. The cases, their order and the suite names must stay as they are.

The three instantiations, for IntToString, AtoiToInt and AtoiOverflow, each pass their cases as separate arguments to ::testing::Values. That function deduces the type of each argument on its own, so a bare brace list is not enough and every case has to be written as IntTextCase{...}, AtoiCase{...} or OverflowCase{...}. The struct name therefore appears 33 times, once per case, and it carries no information after the first time.

The layout suffers as well. Because the cases are nested arguments of a macro call, they are indented far to the right, and the IntToString and AtoiOverflow lists have little of the line left for data. The last overflow case, with the text "-99999999999999999999999999x", has its LLONG_MIN pushed onto a line of its own. The comment above that list speaks of the first two rows and the next two, so the list is already thought of as a table. It just does not look like one.

I want to define each list as a constexpr array of its struct and hand that array to ::testing::ValuesIn. The element type is then stated once, in the declaration, and each case shrinks to its braces. ValuesIn is the GoogleTest function for parameters held in an array or container, and it accepts a C array directly, so no length has to be written and no new header is needed.

I considered two other ways. A short alias for each struct would cut the width but keep the repetition, and it would add a name that says less than the current one. A plain loop over the array inside one test would also remove the noise, but the cases would no longer be registered as separate tests, so one could not be run or filtered alone. ValuesIn keeps one test per case. The array has to stand outside the macro call, because a declaration cannot be written inside a function argument, and ValuesIn cannot deduce the element type from a bare list of braced cases.

Order matters more than it may seem. GoogleTest numbers the generated tests by position when no name generator is given, and these instantiations give none. If I keep the sequence of cases and the Cases prefix, the generated names stay the same, and any filter that uses an index still selects the same input. I therefore do not sort or regroup anything, even where a different order might look tidier.

Two inputs show that the meaning is unchanged. The second case for IntToString is IntTextCase{0, false, ""} today and {0, false, ""} in the array. Both initialise the same aggregate, have index 1 and expect an empty text from int_2_string, which returns an empty string for 0 when zeroAsDigit is false. The last case for AtoiToInt pairs "4294967297" with 1. It keeps index 18 and still expects 1, because the value is 2 to the power 32 plus 1 and only its low 32 bits survive the cast to int.

Initialisation is safe. The arrays hold only integers, a bool in one struct, and pointers to string literals, so they can be constexpr and are ready before any dynamic initialisation runs. That matters because the instantiation macros register their generators during start-up. The limits such as INT_MAX and LLONG_MIN fit their fields as they do now, so moving them into an array introduces no narrowing.

The comments above the second and third lists stay where they are and then sit directly on top of the arrays they describe. In the overflow table I give each case its own line, so that the wording about the first two rows and the next two can be followed literally. The note about values past the int range stays inside the second table, just before "2147483648". No new checks are needed, since the conversions themselves do not change. What deserves checking is that the three suites still register 8, 19 and 6 tests.

@@ -29,14 +29,14 @@
     EXPECT_EQ(Convert_bb::int_2_string<int>(c.value, c.zeroAsDigit), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IntToString,
-                         ::testing::Values(IntTextCase{0, true, "0"}, IntTextCase{0, false, ""},
-                                           IntTextCase{-7, true, "-7"},
-                                           IntTextCase{-7, false, "-7"},
-                                           IntTextCase{42, false, "42"},
-                                           IntTextCase{21, true, "21"},
-                                           IntTextCase{INT_MAX, true, "2147483647"},
-                                           IntTextCase{INT_MIN, true, "-2147483648"}));
+constexpr IntTextCase kIntTextCases[] = {
+    {0, true, "0"}, {0, false, ""},
+    {-7, true, "-7"}, {-7, false, "-7"},
+    {42, false, "42"}, {21, true, "21"},
+    {INT_MAX, true, "2147483647"}, {INT_MIN, true, "-2147483648"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntToString, ::testing::ValuesIn(kIntTextCases));
 
 struct AtoiCase {
     const char* text;
@@ -54,17 +54,15 @@
 // character. With no digit directly after the sign the result is 0, so "- 5", "--5" and "+-5" all
 // give 0. In the cut cases, 2147483648 has only bit 31 set, which reads as INT_MIN, and 4294967297
 // is 2 to the power 32 plus 1, which leaves 1.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AtoiToInt,
-    ::testing::Values(AtoiCase{"", 0}, AtoiCase{" 42", 42}, AtoiCase{"-3x", -3},
-                      AtoiCase{"12ab", 12}, AtoiCase{"abc", 0}, AtoiCase{"+5", 5},
-                      AtoiCase{"\t\n\v\f\r 7", 7}, AtoiCase{"0042", 42}, AtoiCase{"- 5", 0},
-                      AtoiCase{"--5", 0}, AtoiCase{"+-5", 0}, AtoiCase{"x12", 0},
-                      AtoiCase{"1 2", 1}, AtoiCase{"-0", 0}, AtoiCase{"2147483647", INT_MAX},
-                      AtoiCase{"-2147483648", INT_MIN},
-                      // Past the int range the 64-bit value is cut to its low 32 bits.
-                      AtoiCase{"2147483648", INT_MIN}, AtoiCase{"4294967296", 0},
-                      AtoiCase{"4294967297", 1}));
+constexpr AtoiCase kAtoiCases[] = {
+    {"", 0}, {" 42", 42}, {"-3x", -3}, {"12ab", 12}, {"abc", 0}, {"+5", 5},
+    {"\t\n\v\f\r 7", 7}, {"0042", 42}, {"- 5", 0}, {"--5", 0}, {"+-5", 0}, {"x12", 0},
+    {"1 2", 1}, {"-0", 0}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+    // Past the int range the 64-bit value is cut to its low 32 bits.
+    {"2147483648", INT_MIN}, {"4294967296", 0}, {"4294967297", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AtoiToInt, ::testing::ValuesIn(kAtoiCases));
 
 TEST(Atoi, TypeTagOnlySelectsTheResultType) {
     // The second argument is deliberately unlike the expected value, so a result that came from it
@@ -88,14 +86,16 @@
 
 // The first two rows are the exact limits and must be read as ordinary numbers; the next two lie
 // one past them and must stay at the limit instead of wrapping to the opposite sign.
-INSTANTIATE_TEST_SUITE_P(Cases, AtoiOverflow,
-                         ::testing::Values(OverflowCase{"9223372036854775807", LLONG_MAX},
-                                           OverflowCase{"-9223372036854775808", LLONG_MIN},
-                                           OverflowCase{"9223372036854775808", LLONG_MAX},
-                                           OverflowCase{"-9223372036854775809", LLONG_MIN},
-                                           OverflowCase{"99999999999999999999999999", LLONG_MAX},
-                                           OverflowCase{"-99999999999999999999999999x",
-                                                        LLONG_MIN}));
+constexpr OverflowCase kOverflowCases[] = {
+    {"9223372036854775807", LLONG_MAX},
+    {"-9223372036854775808", LLONG_MIN},
+    {"9223372036854775808", LLONG_MAX},
+    {"-9223372036854775809", LLONG_MIN},
+    {"99999999999999999999999999", LLONG_MAX},
+    {"-99999999999999999999999999x", LLONG_MIN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AtoiOverflow, ::testing::ValuesIn(kOverflowCases));
 
 TEST(Atoi, OverflowIntoIntIsTheSaturatedValueCutToThirtyTwoBits) {
     // LLONG_MAX has all low bits set, LLONG_MIN none.
